The tape tests should show that checksums are right for more than the usual test card. Take a blank screen, one with a single byte set and a pseudo-random one to a tape and back, and check that they come back unchanged. The tape lister's self-check only damages a screen byte today. It should also cover a wrong header checksum and show that only the damaged block fails.

The self-check in `TapeListerNoticesABadChecksum` changes one byte of the screen in a correct tape and looks for "(FAIL)" anywhere in the listing. That proves the lister notices damage in the data block, but says nothing about the header block. It is also loose: a listing that marked both blocks as failed would satisfy `find` just as well as one that marked only the damaged block. The other side of the same subject is the tapes the program writes. The comparisons beside the new test use `card`, which exercises one fixed set of bytes, so a checksum that is wrong only for unusual contents could go unnoticed.

For the written tapes I want screens whose checksum I can work out by hand. `screen_tape` makes a data block of flag 0xFF, the screen and a checksum that brings the XOR of the block to zero. A blank screen therefore has checksum 0xFF, and a screen whose only set byte is 0xFF has checksum 0x00. These two catch a writer that leaves out the flag, since it would store 0x00 and 0xFF instead. I assert both values on `screen_tape` itself, so the expected tape does not rest on the helper alone. A screen from `make_random_screen(7)` adds contents with no regular pattern.

Each screen goes from a .scr file to a tape and from that tape to a second .scr file. The tape is compared with `screen_tape` and also passed to `expect_screen_tape`, because an independent lister can disagree with our own helper. Comparing only the two .scr files would be weaker: a writer and a reader that ignore the checksum would still agree with each other. Each screen gets its own file names, so no run depends on how the program treats a destination that already exists.

For the self-check, the positions follow from the tape layout. Two length bytes precede the 19-byte header block, so its checksum stands at index 20. Indices 21 and 22 hold the next length, 23 holds the flag, and the screen starts at 24. I damage index 124, as today, and then index 20 in a fresh copy of the tape. Changing the checksum byte rather than a header field leaves the name, length and address intact, so the checksum is the only thing wrong. With index 124 changed, the present check accepts any listing with at least one "(FAIL)". The new one wants exactly one "(FAIL)" and one "(PASS)", and wants the same counts with index 20 changed.

Counting with `occurrences` is stricter than the present search, so no existing check is lost. The lister should report the header's checksum in the same way as the data block's, which a run still has to confirm. The index goes into the failure message so that it is clear which damaged tape caused a failure. The program needs no change, because these tests pin down results it should already give.

@@ -44,6 +44,26 @@
     EXPECT_EQ(get("copy.tap"), screen_tape(card));
 }
 
+TEST_F(Tap, AScreenGoesToATapeAndBack) {
+    // The checksum covers the flag 0xFF and the screen: it is 0xFF for a blank screen and 0x00
+    // for a screen whose only set byte is 0xFF.
+    screen::ScreenImage blank{};
+    screen::ScreenImage one_byte{};
+    one_byte.back() = 0xFF;
+    EXPECT_EQ(screen_tape(blank).back(), 0xFF);
+    EXPECT_EQ(screen_tape(one_byte).back(), 0x00);
+    int number = 0;
+    for (const auto& image : {blank, one_byte, make_random_screen(7)}) {
+        const std::string name = "screen" + std::to_string(number++);
+        put(name + ".scr", bytes_of(image));
+        expect_success(mirva({name + ".scr", name + ".tap"}));
+        EXPECT_EQ(get(name + ".tap"), screen_tape(image)) << name;
+        expect_screen_tape(name + ".tap");
+        expect_success(mirva({name + ".tap", name + "_back.scr"}));
+        EXPECT_EQ(get(name + "_back.scr"), bytes_of(image)) << name;
+    }
+}
+
 TEST_F(Tap, EveryScreenSourceIsWrittenAsATape) {
     put("a.scr", bytes_of(card));
     put("a.sna", make_sna(card, 5));
@@ -71,12 +91,16 @@
 }
 
 TEST_F(Tap, TapeListerNoticesABadChecksum) {
-    // The listing check itself: a tape with one screen byte changed fails it.
-    Bytes tape = screen_tape(card);
-    tape[24 + 100] ^= 1;
-    put("bad.tap", tape);
-    RunResult listing = run_program(TZXLIST, {"bad.tap"}, dir.path());
-    EXPECT_NE(listing.standard_output.find("(FAIL)"), std::string::npos);
+    // The listing check itself: a tape with one screen byte changed, or with a wrong checksum in
+    // its header block (byte 20), fails it for that block alone.
+    for (std::size_t at : {24 + 100, 20}) {
+        Bytes tape = screen_tape(card);
+        tape[at] ^= 1;
+        put("bad.tap", tape);
+        RunResult listing = run_program(TZXLIST, {"bad.tap"}, dir.path());
+        EXPECT_EQ(occurrences(listing.standard_output, "(FAIL)"), 1u) << "byte " << at;
+        EXPECT_EQ(occurrences(listing.standard_output, "(PASS)"), 1u) << "byte " << at;
+    }
 }
 
 TEST_F(Tap, TapesWithoutAWholeScreenAreRefused) {
